The key-point report tests cover a collector that refuses at once, but not one that takes the report and is slow to answer. That is when a report is most easily sent twice or lost. Please cover a stay whose report has arrived but is still unanswered. Further send requests must not produce a second POST, and a late acceptance must leave exactly one delivered report. A late refusal must keep the report queued so that it can be sent again. The existing refusal case should also check that every POST is a readable report of the stay, not just a repeated sequence number.

The refusal case sets the collector to `Answer::k500`, runs a stay, and waits until at least one POST has arrived and the module is no longer busy. The request is therefore over before the test does anything else. The time between the arrival of the POST and the arrival of its answer is never observed there, although on a real network it can last for seconds.

That interval matters because the module has a rule for it. `sendCacheReport` is documented to send the oldest pending packet unless a request is still outstanding, and a request is given up only 70 seconds after it was sent. If the rule broke, the collector could receive the same stay twice, or a refusal that arrives late could lose the report. The refusal case would probably notice neither, because its answer comes back immediately.

The collector already has what I need. `Answer::kHold` keeps a request waiting, `held()` counts the waiting requests, `releaseHeld()` answers them with 200, and `releaseOldest()` answers the oldest one with a chosen answer. I prefer this to a slow answer built from a sleep, since a sleep would make the test depend on timing. I also prefer it to `holdSendingForTesting`, because that hook stops the module before it sends anything, whereas here the POST has to be really on its way.

Both new cases start from the same situation, so I put it in one fixture helper, `StayWithReportHeld`. It selects `kHold`, runs `Stay()`, waits until `held()` is 1, and then expects one POST and a busy module. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Stay()`. Without that wrapper, a failed stay would let the test body run on without a report.

In the first case the helper leaves `posts()` at 1 and `sendBusyForTesting()` true. The test then calls `sendCacheReport()` three times, and both values must stay as they are. After `releaseHeld()` the module drains, and `packets()` must hold exactly one entry. The check of `posts()` straight after the three calls could miss a POST that is still travelling, so the count after draining is the second safeguard. I keep both, because the first one fails closer to the cause.

In the second case the held request is answered with `k500`. Once the module is no longer busy, exactly one packet must be pending, which is what the immediate refusal already requires. Then the collector is switched to `k200`, `sendCacheReport()` is called, and the queue must drain. I ask for at least two POSTs rather than exactly two, as the refusal case does, because another part of the program may also ask for a cached report to be sent. The property I care about is that every POST carries the same report.

That property is checked too weakly today. The refusal case only compares each packet's `seq` with that of the first. Suppose two POSTs arrive with sequence number 7 and the second deciphers but its body does not decode properly, so that its `ok` is false although its `seq` was read. The present loop compares 7 with 7 and passes. The shared check `ExpectOneReport` still compares the sequence numbers, but it also expects `ok`, printing `error` when it is false, and a content type of 1001. In the example it fails on the second packet and says why.

I use the same check in the refusal case and in both new ones. The function does not check how many packets there are, because the right number differs: exactly one when a late answer accepts the report, and at least two after a refusal. Each test therefore asserts the size first, which also guarantees that `packets[0]` exists in a useful comparison. With an empty vector the loop would simply do nothing.

Waiting is bounded by `kDeadline` throughout, and nothing in the new cases waits on purpose while a request is held. The 70-second limit should therefore not come into play. I leave that limit itself untested here, because reaching it would need either a very long test or control over the clock. If an assertion fails while a request is held, the collector must not be left blocked; the tear-down probably releases held requests first, and that is worth confirming.

The helper's signature takes a `std::vector` of `KeyPointPacket`, so the file should include `<vector>` itself and bring the packet type into scope beside the collector. The comment at the top of the file summarises what these tests establish, so it should also mention the unanswered report and the late refusal. No production code has to change, because both cases describe behaviour that the module's interface already promises.

@@ -2,7 +2,9 @@
 // publishes audio before A (the shared room object) enters; A hears B,
 // then leaves. A's report reaches the key-point collector (HTTPS with its
 // own test CA, its own decipher) as one POST holding the enter path, B's
-// first audio and B's audio quality; a refused report is sent again later;
+// first audio and B's audio quality; a report whose answer is outstanding
+// is not sent a second time; a report refused, at once or after a wait, is
+// sent again later;
 // a report made while the collector is down waits in "ssoreport.txt" and is
 // delivered by the next start on the same data root.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/kivo_cloud.h"
 #include "e2e/cloud_host.h"
@@ -31,6 +34,7 @@
 namespace {
 
 using kivo::test::KeyPointHttpsCollector;
+using kivo::test::KeyPointPacket;
 using kivo::test::RoomPeerProcess;
 using kivo::test::WaitUntil;
 using Answer = KeyPointHttpsCollector::Answer;
@@ -117,6 +121,25 @@
     ASSERT_TRUE(WaitUntil([&] { return host_->CountPrefix("exit:") == 1; }, kDeadline));
   }
 
+  // A stay whose report has reached the collector and still waits there for
+  // its answer.
+  void StayWithReportHeld() {
+    collector_->setAnswer(Answer::kHold);
+    ASSERT_NO_FATAL_FAILURE(Stay());
+    ASSERT_TRUE(WaitUntil([&] { return collector_->held() == 1; }, kDeadline));
+    EXPECT_EQ(collector_->posts(), 1u);
+    EXPECT_TRUE(module_->sendBusyForTesting());
+  }
+
+  // Every POST carried the same readable report of a stay.
+  static void ExpectOneReport(const std::vector<KeyPointPacket>& packets) {
+    for (const auto& p : packets) {
+      EXPECT_TRUE(p.ok) << p.error;
+      EXPECT_EQ(p.content_type, 1001u);
+      EXPECT_EQ(p.seq, packets[0].seq);
+    }
+  }
+
   std::unique_ptr<KeyPointHttpsCollector> collector_;
   zvmorvik::ZVCKeyPointReportModule* module_ = nullptr;
   std::unique_ptr<RoomPeerProcess> peer_;
@@ -161,6 +184,33 @@
   peer_->Send("quit");
 }
 
+TEST_F(KeyPointReportE2ETest, ReportWithAnOutstandingAnswerIsNotSentTwice) {
+  ASSERT_NO_FATAL_FAILURE(StayWithReportHeld());
+  for (int i = 0; i < 3; ++i) module_->sendCacheReport();
+  EXPECT_EQ(collector_->posts(), 1u);
+  EXPECT_TRUE(module_->sendBusyForTesting());
+  collector_->releaseHeld();
+  ASSERT_TRUE(Drained());
+  const auto packets = collector_->packets();
+  ASSERT_EQ(packets.size(), 1u);
+  ExpectOneReport(packets);
+  peer_->Send("quit");
+}
+
+TEST_F(KeyPointReportE2ETest, ReportRefusedAfterAWaitIsSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(StayWithReportHeld());
+  collector_->releaseOldest(Answer::k500);
+  ASSERT_TRUE(WaitUntil([&] { return !module_->sendBusyForTesting(); }, kDeadline));
+  ASSERT_EQ(module_->pendingPacketsForTesting().size(), 1u);
+  collector_->setAnswer(Answer::k200);
+  module_->sendCacheReport();
+  ASSERT_TRUE(Drained());
+  const auto packets = collector_->packets();
+  ASSERT_GE(packets.size(), 2u);
+  ExpectOneReport(packets);
+  peer_->Send("quit");
+}
+
 TEST_F(KeyPointReportE2ETest, RefusedReportIsSentAgainLater) {
   collector_->setAnswer(Answer::k500);
   ASSERT_NO_FATAL_FAILURE(Stay());
@@ -171,7 +221,7 @@
   ASSERT_TRUE(Drained());
   const auto packets = collector_->packets();
   ASSERT_GE(packets.size(), 2u);
-  for (const auto& p : packets) EXPECT_EQ(p.seq, packets[0].seq);  // one report, sent again
+  ExpectOneReport(packets);  // one report, sent again
   peer_->Send("quit");
 }
 
